The built-in grading systems are described in four places that have to agree by hand: the grade texts, the boundary columns, the row counts and the popup names. A boundary is matched to its grade only by counting positions in two separate lists, and a wrong row count compiles without complaint and loads a table that is a row short or a row long. Describe each built-in system once, with every grade next to its boundary, so that a system can be checked or extended in one spot. The loaded boundaries, row counts, grade texts and names must stay exactly as they are.

The built-in data is spread over four parallel structures. `builtIn` holds one boundary column per system, `builtInAnzahl` holds a row count per system, the local `texts` array in `GradeTexts` holds the grade texts, and `names` in `SystemNames` holds the popup texts. Only the order of the systems and the position of each entry tie them together. To learn which boundary belongs to "4+" in system 0, I have to count to the ninth text and then to the ninth number in another list, which is 670.

The row count is the weakest link. `LoadBuiltIn` writes rows 0 to `builtInAnzahl[s] + 1`, and `builtIn` is a fixed-size array whose unlisted entries are zero. A count that does not match its column therefore never fails to compile. The zero padding even makes a count that is too high look like valid data, because the extra rows load as boundary 0.

A concrete case shows this. System 1 lists 1000, 900, 770, 650, 500, 300, 0 and has the count 5, so rows 0 to 6 are written and row 6 is the closing zero. If somebody typed 6 as the count, `LoadBuiltIn` would write rows 0 to 7, with zero in both row 6 and row 7, and `GrenzenAnzahl(1)` would be 6. `GradeTexts(1)` would still have six texts, for rows 0 to 5, so row 6 would be a grade row without a text. With a count of 4, the loop would stop at row 5, and the closing zero would never be written.

I want a single description per system: its name and its grades, each grade paired with the boundary in its row. That is `BuiltInSystem` with an array of `GradeRow`. The row count then follows from the data, as `lastRow` returns the index of the last row that has a text. In the new table, "4+" stands directly beside 670, and for system 1 the last listed row is "6" with 300, so `lastRow` gives 5 without anybody typing that number.

A smaller step would be to keep the separate tables and compare their sizes at compile time. That would catch a wrong count, but it would not catch two boundaries shifted against their texts, and a reader would still have to count positions. Pairing the values removes the need for the comparison. I also prefer a fixed array inside the struct to a vector per system, because the whole table can then stay `constexpr` and needs no setup at run time.

The closing zero deserves its own treatment. It is not a grade, since it sits in row n + 1 and has no text, so listing it among the grades would spoil the pairing. I leave it out of the data and let `LoadBuiltIn` write it explicitly after the listed rows. For system 0, that means rows 0 to 14 come from the table and row 15 is set to 0, which are the same 16 values as today.

The write has to be explicit, and not left to the table's initial state. `LoadBuiltIn` can run on a table that already holds other boundaries, and it sets row n + 1 in that case today. It must go on doing so, and rows above n + 1 must go on keeping what they hold, as the header promises. The new loop touches exactly the same rows as the present one.

Capacity is the other edge. `BoundaryTable::Rows` is 17, and system 2 uses all of it: 16 grades in rows 0 to 15 plus the closing zero in row 16. I size the `rows` array at `BoundaryTable::Rows - 1`, so a seventeenth grade is rejected by the compiler, because it would leave no room for the zero. System 2 fills the array completely, so there is no empty entry to find. `std::find_if` then returns the end, and `lastRow` gives 15, which matches the present count.

`GradeTexts` and `SystemNames` return references to lists, and callers pass these on to list widgets and a popup, so both keep their function-local statics. The statics are now filled once from the shared table by a lambda. I convert with `QString::fromUtf8`, the same interpretation that the implicit conversion from a narrow literal uses. The call to `checkIndex` stays where it is, so a bad system number throws the same exception as before.

This does not guard against everything. A boundary typed wrongly beside its grade is still wrong, and an entry with a text but no number would compile with boundary 0. Both mistakes are at least visible on the spot, since the grade and its value stand in the same pair of braces. I do not add a check on the order of the boundaries, because that is a separate question from keeping the four descriptions in step.

The tests should confirm that nothing moves. The existing checks that `Grenzen(1, 2)` is 980 and `GrenzenAnzahl(2)` is 15 after `LoadBuiltIn` already cover the full system. It would be worth pinning, for every system, that `GradeTexts(s).size()` equals `GrenzenAnzahl(s) + 1`, and that row n + 1 becomes zero even when it held another value before loading. The comment at the top of the file also has to change, because it speaks of several tables and of fixed texts kept apart from them.

@@ -1,13 +1,15 @@
 /*
  * Keeps the boundary columns of the three grading systems in one flat array, with their row counts
- * beside it, and checks the indexes of every access; LoadBuiltIn fills both from the tables below.
- * GradeTexts and SystemNames give fixed texts, and ProbeSeparators picks the separator pair that
- * StrToPkt swaps in typed text.
+ * beside it, and checks the indexes of every access; LoadBuiltIn fills both from builtInSystems,
+ * which also holds the texts that GradeTexts and SystemNames give. ProbeSeparators picks the
+ * separator pair that StrToPkt swaps in typed text.
  */
 #include "core/boundarytable.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,31 +26,62 @@
                                 " liegt außerhalb von 0 bis " + std::to_string(size - 1));
 }
 
-// Each column lists rows 0 to n + 1 of its system, and aggregate initialisation sets every entry
-// past the listed ones to zero.
-const std::array<std::array<std::int64_t, BoundaryTable::Rows>, SystemCount> builtIn = {{
-    {1000, 950, 920, 880, 840, 810, 770, 710, 670, 630, 540, 500, 460, 330, 300, 0},
-    {1000, 900, 770, 650, 500, 300, 0},
-    {1000, 980, 950, 920, 880, 840, 810, 770, 710, 670, 630, 540, 500, 460, 330, 300, 0},
-}};
-constexpr std::array<std::int64_t, SystemCount> builtInAnzahl = {14, 5, 15};
+// The text of one grade and the boundary in its row.
+struct GradeRow {
+    const char* text;
+    std::int64_t grenze;
+};
+
+// Lists rows 0 to n, best grade first. There is room for one row fewer than in BoundaryTable,
+// whose row n + 1 takes the closing zero.
+struct BuiltInSystem {
+    const char* name;
+    GradeRow rows[BoundaryTable::Rows - 1];
+};
+
+constexpr BuiltInSystem builtInSystems[SystemCount] = {
+    {"Plenzo (1-6) mit +/-",
+     {{"1", 1000}, {"1-", 950}, {"2+", 920}, {"2", 880}, {"2-", 840},
+      {"3+", 810}, {"3", 770}, {"3-", 710}, {"4+", 670}, {"4", 630},
+      {"4-", 540}, {"5+", 500}, {"5", 460}, {"5-", 330}, {"6", 300}}},
+    {"Plenzo (1-6) ohne +/-",
+     {{"1", 1000}, {"2", 900}, {"3", 770}, {"4", 650}, {"5", 500}, {"6", 300}}},
+    {"Punkte (0-15)",
+     {{"15", 1000}, {"14", 980}, {"13", 950}, {"12", 920}, {"11", 880}, {"10", 840},
+      {"9", 810}, {"8", 770}, {"7", 710}, {"6", 670}, {"5", 630},
+      {"4", 540}, {"3", 500}, {"2", 460}, {"1", 330}, {"0", 300}}},
+};
+
+// The n of a system: the index of its last listed row, as entries past the listed ones have no text.
+std::int64_t lastRow(const BuiltInSystem& system)
+{
+    const auto end = std::find_if(std::begin(system.rows), std::end(system.rows),
+                                  [](const GradeRow& row) { return row.text == nullptr; });
+    return end - std::begin(system.rows) - 1;
+}
 
 }  // namespace
 
 const QStringList& GradeTexts(GradingSystem system)
 {
-    static const std::array<QStringList, SystemCount> texts = {
-        QStringList{"1", "1-", "2+", "2", "2-", "3+", "3", "3-", "4+", "4", "4-", "5+", "5", "5-", "6"},
-        QStringList{"1", "2", "3", "4", "5", "6"},
-        QStringList{"15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
-    };
+    static const std::array<QStringList, SystemCount> texts = [] {
+        std::array<QStringList, SystemCount> lists;
+        for (int s = 0; s < SystemCount; ++s)
+            for (std::int64_t r = 0; r <= lastRow(builtInSystems[s]); ++r)
+                lists[s] << QString::fromUtf8(builtInSystems[s].rows[r].text);
+        return lists;
+    }();
     checkIndex(system, SystemCount, "Notensystem");
     return texts[system];
 }
 
 const QStringList& SystemNames()
 {
-    static const QStringList names{"Plenzo (1-6) mit +/-", "Plenzo (1-6) ohne +/-", "Punkte (0-15)"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const BuiltInSystem& system : builtInSystems) list << QString::fromUtf8(system.name);
+        return list;
+    }();
     return names;
 }
 
@@ -79,10 +112,12 @@
 void BoundaryTable::LoadBuiltIn()
 {
     for (GradingSystem s = 0; s < SystemCount; ++s) {
-        // Writes rows 0 to n + 1, so for system 0, where n = 14, it writes rows 0 to 15, the 16
-        // listed values.
-        for (std::int64_t r = 0; r <= builtInAnzahl[s] + 1; ++r) Grenzen(r, s) = builtIn[s][r];
-        GrenzenAnzahl(s) = builtInAnzahl[s];
+        const BuiltInSystem& system = builtInSystems[s];
+        const std::int64_t n = lastRow(system);
+        // For system 0, where n = 14, the listed rows are 0 to 14 and the closing zero is row 15.
+        for (std::int64_t r = 0; r <= n; ++r) Grenzen(r, s) = system.rows[r].grenze;
+        Grenzen(n + 1, s) = 0;
+        GrenzenAnzahl(s) = n;
     }
 }
 
